When a player types a name for the high-score table that the game does not accept, the screen is cleared and the same question appears again with no explanation. The typed name is gone too, so the player has to guess what was wrong and type it again from memory. After a refused name, the name entry should say which rules the name broke, covering an empty name, one that is too long and one with a quotation mark. It should also show the refused name again. Which names are accepted, and the first question, must stay as they are.

AskPlayerName runs a loop that clears the screen, prints "Please enter your name !" and reads a line. It returns the line only if IsAcceptableName says yes. Otherwise the loop starts over, and ClearScreen wipes everything the player has just typed. The second question looks exactly like the first, so a refusal is easily mistaken for a lost key press or a fault in the game.

The reason is lost inside IsAcceptableName. It combines three separate rules into one bool: the name must not be empty, it must have at most kLongestName characters, which is 19, and it must not contain kQuote. By the time AskPlayerName sees false, it cannot tell which rule failed. The information has to leave that function in a richer form before any screen can show it.

I therefore replace IsAcceptableName with NameProblems, which returns one sentence per broken rule and an empty vector for an acceptable name. The alternative is to keep the bool and work out the reason in a second function, but then the same three conditions stand in two places and can drift apart. With a single function, a name is accepted exactly when there is nothing to complain about. IsAcceptableName sits in the unnamed namespace, so no other file can depend on it.

I return a list rather than the first problem found, because a name can be too long and also contain a quotation mark. Reporting only one of these would send the player round the loop twice for what could be fixed in one go. An empty name cannot break either of the other two rules, so two sentences are the most that can ever appear. They go on rows 21 and 22, well below the input on row 16.

The length message gives the actual count as well as the limit, so the player knows how much to cut. Take "The Great Dot Hunter", which has 20 characters. Today IsAcceptableName returns false, the screen is cleared and the bare question comes back. With the new code the question comes back with the refused name on row 19 and, on row 21, "The name has 20 characters: at most 19 are allowed." If the player types the same name with quotation marks around Great, it has 22 characters, so row 21 gives that count and row 22 adds the sentence about the quotation mark.

Showing the refused name matters most when it is too long, because the player then wants to shorten it rather than invent a new one. ReadLine takes only a row and a column, so I cannot hand the old text back for editing, and printing it below the input is the nearest thing available. A typed line may be much longer than the limit, so I show at most 60 characters of it. That keeps the centred text inside the 80 columns, starting at column 10 at the earliest, and the length message still reports the full count. An empty name has nothing to show, so row 19 then stays blank.

The sentences vary in length, so fixed columns like kPromptColumn do not suit them. CentredColumn from core/numbers.h already holds the game's centring rule, and for the 24 characters of the question it gives 28, the value of kPromptColumn. The new texts therefore line up with the question above them. That header is already included, and the only new include is the standard vector header.

Colour needs some care. AskPlayerName sets white once, before the loop, and the input probably echoes in whatever colour is current. I print the refused name in light grey and the reasons in light red, so the printing function has to set white again before it returns. Otherwise the second attempt would be typed in red, and the third question would be printed in red as well.

The first pass through the loop has no refused name, so it prints the question and nothing more, in the same order as now. An acceptable first name is returned without any additional operation on the machine. After a refusal the extra characters cost some machine time, since printing is charged per character, and this can come to about as much as clearing the screen. Keys typed in the meantime go to the key queue as they already do while the question is printed. The caller after a finished game passes the returned name straight to InsertHighScore, and it still receives only names that satisfy the same three rules.

A test should refuse an empty name, a 20-character name and a name with a quotation mark, each followed by a good one, and check that the good one is returned. It should also check the boundary, where 19 characters are accepted at once and no reason is drawn. For the screen itself, a name that breaks two rules should leave text on both reason rows, and the next typed line should still be white.

@@ -1,10 +1,12 @@
 // The high-score table: its file "hs.dat", its screen and the name entry.
 // Scores and ghost counts are 16-bit; larger results are held at the limit
-// rather than wrapped.
+// rather than wrapped. The name entry refuses a name that breaks its rules and
+// says which ones.
 #include "scores/high_scores.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/game_state.h"
@@ -36,7 +38,10 @@
 constexpr int kPromptColumn = 28;         // text column: the question centred
 constexpr int kNameRow = 16;              // text row of the line input
 constexpr int kNameInputColumn = 35;      // text column of its "? "
+constexpr int kRefusedNameRow = 19;       // text row of the name just refused
+constexpr int kFirstProblemRow = 21;      // text row of the first reason; the next one follows below
 constexpr std::size_t kLongestName = 19;  // characters
+constexpr std::size_t kShownLength = 60;  // characters of a refused name shown again, at most
 
 std::int16_t Clamp16(double value) {
   int whole = RoundHalfEven(value);
@@ -81,8 +86,34 @@
   }
 }
 
-bool IsAcceptableName(const std::string& name) {
-  return !name.empty() && name.size() <= kLongestName && name.find(kQuote) == std::string::npos;
+// The rules a typed name breaks, one sentence each; none when the name is
+// acceptable.
+std::vector<std::string> NameProblems(const std::string& name) {
+  std::vector<std::string> problems;
+  if (name.empty()) problems.push_back("The name is empty: type at least one character.");
+  if (name.size() > kLongestName) {
+    problems.push_back("The name has " + std::to_string(name.size()) + " characters: at most " +
+                       std::to_string(kLongestName) + " are allowed.");
+  }
+  if (name.find(kQuote) != std::string::npos) {
+    problems.push_back("The name contains a quotation mark, which is not allowed.");
+  }
+  return problems;
+}
+
+void PrintCentred(int row, const std::string& text) {
+  Machine().PrintText(row, CentredColumn(static_cast<int>(text.size())), text);
+}
+
+// Shows the refused name and why it was refused, below the line input. The
+// text colour is white again afterwards, for the question and the input.
+void PrintRefusal(const std::string& name, const std::vector<std::string>& problems) {
+  Machine().SetTextColour(kLightGrey);
+  if (!name.empty()) PrintCentred(kRefusedNameRow, name.substr(0, kShownLength));
+  Machine().SetTextColour(kLightRed);
+  int row = kFirstProblemRow;
+  for (const std::string& problem : problems) PrintCentred(row++, problem);
+  Machine().SetTextColour(kWhite);
 }
 
 }  // namespace
@@ -140,11 +171,15 @@
 std::string AskPlayerName() {
   game.run.screen = ScreenId::NameEntry;
   Machine().SetTextColour(kWhite);
+  std::string name;                   // the last name typed
+  std::vector<std::string> problems;  // what is wrong with it; none before the first
   for (;;) {
     Machine().ClearScreen();
     Machine().PrintText(kPromptRow, kPromptColumn, "Please enter your name !");
-    std::string name = ReadLine(kNameRow, kNameInputColumn);
-    if (IsAcceptableName(name)) return name;
+    if (!problems.empty()) PrintRefusal(name, problems);
+    name = ReadLine(kNameRow, kNameInputColumn);
+    problems = NameProblems(name);
+    if (problems.empty()) return name;
   }
 }
 
